A mouse selection in the selection area cannot be adjusted once the button is released. Pressing with shift held starts over like any other press, so a shift-click discards the selection, and a long passage can only be selected in one unbroken drag. A left press with shift held should extend instead: the selection runs from where it last began to the press, follows a further drag, and stays after release. After select-all, or before any press, it should begin at the start of the text. Presses without shift must behave as they do now.

In handlePointerEvent, every left-button press is treated the same way. It stores the press position in anchor_, sets dragging_ and resets moved_ to false. A release with moved_ still false then calls clearSelection. The modifiers field of PointerEvent is not consulted, so a press with shift held overwrites the one point needed to extend a selection, and its release clears whatever was selected.

Most of what is needed is already there. anchor_ is not touched on release, so after a click or a drag it still holds the point where that gesture began, and selectBetween already accepts its two points in either order. So a shift press should leave anchor_ alone and call selectBetween from anchor_ to the press position. It also has to set moved_ to true, because the release would otherwise clear the selection it just made. Later moves go through the existing move branch, which selects from the same anchor_, so shift-dragging works without code of its own.

I considered extending from the nearer end of the stored parts_, but I prefer the anchor. With an anchor, a second shift press on the other side of it flips the selection around a fixed point. It also covers the common case of a plain click at one end of a passage and a shift-click at the other, where parts_ is empty because the click cleared it. For the same reason I do not make extension depend on hasSelection.

Take one paragraph reading "hello world", a click at offset 2 and then a shift-click at offset 7. Today the second press moves anchor_ to offset 7 and its release clears, so selectedText is empty. With the change, the press selects the range 2 to 7, which is "llo w", and the release keeps it. Another shift-click at offset 4 then shrinks the selection to "ll", because the anchor is still at offset 2.

The anchor must also make sense when no press set it. selectAll leaves anchor_ wherever the last press was, so a shift press after it would extend from an unrelated point. A freshly built area has anchor_ at the origin, which in right-to-left text is probably nearer the end of the first line than its start. Both cases should mean the start of the text. positionIn returns 0 for any point above a paragraph, so a point far above the box gives 0 in every paragraph, whatever its alignment or padding. I use one such constant in the constructor and in selectAll. After selectAll on "hello world", a shift-click at offset 5 leaves "hello".

selectBetween is public, so a selection made through it should be extendable from its own from point, and it records that point as the anchor. Both selectBetween and selectAll do so only while dragging_ is false. A drag in progress therefore keeps the point where it began, and its next move selects from there as it does now. In the press branch dragging_ is set before selectBetween is called, so the anchor is not rewritten there either.

Some effects will be noticeable. A shift press changes the selection at once, so onSelectionChanged can fire on the press instead of on a later move or the release. A shift-drag no longer starts a fresh selection at its press point. A shift press exactly on the anchor yields an empty range, which setParts drops, so nothing stays selected. The anchor remains a point in this box's coordinates, not a text offset, so if the content moves between two presses it refers to whatever lies there by then. I accept that, since drags already work from the same kind of point.

Tests should pin a click followed by a shift-click in both directions, a shift-drag, and the selection surviving the release. They should also cover a shift press after selectAll and one on an untouched area, both starting at offset 0. A plain click should still clear, and a plain drag should still select from its own press point.

@@ -3,7 +3,8 @@
  * of character offsets, from a drag's start point and current point. setParts drops empty parts,
  * ignores an unchanged selection, then repaints and notifies. Parts hold guarded pointers, so a
  * destroyed paragraph reads as null and is skipped when building text or painting. The selection
- * is painted as coloured rectangles mapped into this box's coordinates.
+ * is painted as coloured rectangles mapped into this box's coordinates. A press with shift held
+ * extends the selection: anchor_, the point where it began, stays and the other end moves.
  */
 #include "ui/rendering/selection_area_box.h"
 
@@ -12,6 +13,10 @@
 namespace ui {
 
 namespace {
+
+// An anchor that stands for the start of the text: so far above the box that positionIn gives 0
+// for every paragraph, whatever its alignment or direction.
+constexpr QPointF kStartOfText(0.0, -1e9);
 
 // Where `p` (the paragraph's coordinates) falls in the paragraph's text: before its top is its
 // start, past its bottom its end, else the caret offset under it.
@@ -37,6 +42,8 @@
 
 RenderSelectionArea::RenderSelectionArea() : RenderProxyBoxWithHitTestBehavior(HitTestBehavior::translucent) {
     setFlag(ItemHasContents, true);
+    // Until a first press, a press with shift held extends from the start of the text.
+    anchor_ = kStartOfText;
 }
 
 void RenderSelectionArea::setSelectionColor(const QColor& color) {
@@ -71,6 +78,8 @@
 }
 
 void RenderSelectionArea::selectBetween(const QPointF& from, const QPointF& to) {
+    // A later press with shift held extends from here. A drag under way keeps its own anchor.
+    if (!dragging_) anchor_ = from;
     std::vector<Part> parts;
     for (RenderParagraph* p : paragraphs()) {
         // Example: from above a paragraph gives 0, to below it gives its length, so the whole
@@ -87,6 +96,8 @@
     std::vector<Part> parts;
     for (RenderParagraph* p : paragraphs())
         parts.push_back({p, 0, int(p->textPainter().text().toPlainText().size())});
+    // The whole text is extended (or cut back) from its start, not from an earlier press.
+    if (!dragging_) anchor_ = kStartOfText;
     setParts(std::move(parts));
 }
 
@@ -111,17 +122,23 @@
 
 void RenderSelectionArea::handlePointerEvent(const PointerEvent& e) {
     const QPointF p = e.localPosition();
-    // Only a left-button press starts a selection; anchor_ is where it went down.
+    // Only a left-button press starts a selection; anchor_ is where it went down. With shift held
+    // the press keeps the anchor_ there was and selects from it to the press at once.
     if (e.isDown() && (e.buttons & Qt::LeftButton)) {
         if (onPointerDown) onPointerDown();
-        anchor_ = p;
+        const bool extend = e.modifiers.testFlag(Qt::ShiftModifier);
+        if (!extend) anchor_ = p;
+        // Set before selecting, so that selectBetween leaves anchor_ alone.
         dragging_ = true;
-        moved_ = false;
+        // An extending press counts as moved: its release must not clear what it selected.
+        moved_ = extend;
+        if (extend) selectBetween(anchor_, p);
     } else if (e.isMove() && dragging_) {
         moved_ = true;
         selectBetween(anchor_, p);
     } else if (e.isUp() || e.isCancel()) {
-        // A press and release without a move clears; after a drag the selection stays.
+        // A press and release without shift or a move clears; after a drag or an extending press
+        // the selection stays.
         if (dragging_ && !moved_) clearSelection();
         dragging_ = false;
     }
